The HSV picker lets a program set the width of its hue bar, the distance between the bar and the square, and its background colour, but the tests only exercise the picker with its default layout. A mistake in how the mouse follows another layout would go unnoticed. Please cover these options: their default values, picking with a wider bar and a wider gap, negative widths being ignored, a gap of zero, and a changed background showing in the gap once the box is resized. Setting the options must not count as a colour change.

THSVBox has three layout options besides its colour: SetHueBarWidth, SetBarsDistance and SetBackground. The header says that the two width setters ignore negative values. The geometry test works with a box 105 pixels wide and describes one layout, with the square in columns 0..79, the gap in 80..84 and the bar in 85..104. That layout follows from a bar width of 20 and a distance of 5, yet the test does not read either value from the control. If picking used the fixed numbers instead of the properties, a test with the default layout could not tell.

The options matter most to the mouse. The square gets whatever columns the gap and the bar leave, and the comment in the narrow-box test says that picking divides by the square's width less 1. A changed option therefore has to move three things together: the right edge of the square, the scale of the saturation and the place where the bar begins. I want presses at points whose meaning differs between the default layout and the changed one, because a press that gives the same answer in both proves little.

With a bar of 30 and a distance of 10, the square covers columns 0..64, the gap 65..74 and the bar 75..104. A press at (16, 0) gives a saturation of Round(16/64 x 99), which is 25, whereas the default square would give Round(16/79 x 99), which is 20. A press at (79, 0) lands on the last column of the default square, but in the new layout it is in the bar, so GripDrag is 2 while the button is down and the hue becomes 359. The saturation must stay at 25 there, because the bar sets only the hue. I avoid column 32, the middle of the new square, because 49.5 would make the test depend on how ties are rounded.

The gap needs its own check. Column 70 belongs to the square by default and to the gap after the change, so a press there must report no drag and leave the count of changes at 2 after the two presses in the square. Reading the count before the first press as well pins down that setting the two widths raises no OnChange.

For the negative values I set both widths to -1 and expect 20 and 5 to remain. Zero is the neighbouring case and is easily refused by mistake, since only negative values are meant to be ignored. With a distance of 0 the square grows to columns 0..84, so a press at (84, 0) must pick a saturation of 99. In the default layout the same point lies in the gap and picks nothing.

The background is checked through pixels, because it has no effect on picking. After setting clGreen I change the height to 60 and read both edge columns of the gap, 80 and 84, at row 30, where the expected pixel is (0, 128, 0). The size change makes the box draw into a back bitmap of the new size. SetBackground probably redraws at once by itself, but I have not confirmed that, so the test promises only what a resized box shows.

Each of the picking checks needs a press, a look at GripDrag while the button is down, and a release. Writing out both mouse calls every time would bury the coordinates, so a small member of HsvScene does it and answers the drag value. It adds Box->Left() and Box->Top(), so the coordinates stay relative to the box. I leave the existing press sequences as they are, since rewriting them would add nothing to this coverage.

The default values of the three options belong in the geometry test, next to the size checks, because the column numbers in its comment rest on them. If a default ever changes, the failure then names the property before any pixel comparison fails. The comment at the top of the file lists what the tests cover, so it has to mention the layout options too. The control itself needs no change, as everything here goes through its public members.

@@ -1,5 +1,6 @@
 // The HSV picker: its geometry and pixels, the colours the mouse picks in the square and the hue
-// bar (against colours worked out by hand from the HSV formula), dragging, the quiet setters.
+// bar (against colours worked out by hand from the HSV formula), dragging, the quiet setters, the
+// layout options (bar width, gap, background).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
         Box->OnChange = [this](TObject*) { ++Changes; };
         Form.Show();
     }
+    // Presses and releases at a point of the box; answers what GripDrag reported in between.
+    int PressAt(int x, int y) {
+        SendMouseDown(Form, mbLeft, Box->Left() + x, Box->Top() + y);
+        const int drag = Box->GripDrag();
+        SendMouseUp(Form, mbLeft, Box->Left() + x, Box->Top() + y);
+        return drag;
+    }
 };
 
 }  // namespace
@@ -53,6 +61,9 @@
     HsvScene s;
     ASSERT_EQ(s.Box->Width(), 105);
     ASSERT_EQ(s.Box->Height(), 105);
+    EXPECT_EQ(s.Box->HueBarWidth(), 20);
+    EXPECT_EQ(s.Box->BarsDistance(), 5);
+    EXPECT_EQ(s.Box->Background(), clBtnFace);
     const TBitmap& b = s.Box->BackBitmap();
     // Square columns 0..79 (top right: hue 0, saturation 98, value 99), gap 80..84, bar 85..104
     // (top row hue 356).
@@ -155,6 +166,49 @@
     EXPECT_EQ(s.Changes, 0);
 }
 
+// The square gets the columns that the gap and the bar leave: here the square is 0..64, the gap
+// 65..74 and the bar 75..104.
+TEST(HSVBox, WiderBarAndGapNarrowThePickingSquare) {
+    HsvScene s;
+    s.Box->SetHueBarWidth(30);
+    s.Box->SetBarsDistance(10);
+    EXPECT_EQ(s.Box->HueBarWidth(), 30);
+    EXPECT_EQ(s.Box->BarsDistance(), 10);
+    EXPECT_EQ(s.Changes, 0);
+    EXPECT_EQ(s.PressAt(64, 0), 1);
+    EXPECT_EQ(s.Box->Sat(), 99);
+    EXPECT_EQ(s.PressAt(16, 0), 1);
+    EXPECT_EQ(s.Box->Sat(), 25);      // Round(16/64 x 99)
+    EXPECT_EQ(s.PressAt(70, 50), 0);  // in the square by default, now in the gap
+    EXPECT_EQ(s.Changes, 2);
+    EXPECT_EQ(s.PressAt(79, 0), 2);  // in the square by default, now in the bar
+    EXPECT_EQ(s.Box->Hue(), 359);
+    EXPECT_EQ(s.Box->Sat(), 25);
+}
+
+TEST(HSVBox, NegativeWidthsAreIgnoredButAZeroGapCounts) {
+    HsvScene s;
+    s.Box->SetHueBarWidth(-1);
+    s.Box->SetBarsDistance(-1);
+    EXPECT_EQ(s.Box->HueBarWidth(), 20);
+    EXPECT_EQ(s.Box->BarsDistance(), 5);
+    // Without a gap the square reaches up to the bar: columns 0..84.
+    s.Box->SetBarsDistance(0);
+    EXPECT_EQ(s.Box->BarsDistance(), 0);
+    EXPECT_EQ(s.PressAt(84, 0), 1);
+    EXPECT_EQ(s.Box->Sat(), 99);
+}
+
+TEST(HSVBox, BackgroundFillsTheGap) {
+    HsvScene s;
+    s.Box->SetBackground(clGreen);
+    EXPECT_EQ(s.Box->Background(), clGreen);
+    s.Box->SetBounds(0, 0, 105, 60);  // the new size has the whole box drawn again
+    EXPECT_EQ(PixelOf(s.Box->BackBitmap(), 80, 30), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(s.Box->BackBitmap(), 84, 30), (Rgb{0, 128, 0}));
+    EXPECT_EQ(s.Changes, 0);
+}
+
 TEST(HSVBox, TooNarrowDrawsNoGripsAndIgnoresSquarePresses) {
     HsvScene s;
     // Gap and bar take 5 + 20 of the 26 columns. Picking divides by the square's width less 1,
